Some checks in the `Editing` tests cannot fail when the behaviour they describe breaks. Hiding the selection during an undo run is tried with nothing selected. Pasting the clipboard into itself is judged by its text, which reads the same after such a paste. The new line cases ignore the cursor column, and the undo of a run that both deletes and types is not followed by a second undo. Please sharpen these cases so that a regression shows up. The existing expectations should stay, and the editor itself should not change.

The weakness here is in the tests' own logic. Four of them state a behaviour in a name or a comment, but the state they set up or the value they compare would look the same if that behaviour were broken. I want each of them to separate the right outcome from the likely wrong one, using the helpers and editor methods the tests already rely on.

The clearest case is the cursor move test, whose name says that hiding the selection does not end the undo run. Today it calls `setCurPtr(4, 0)`, does one backspace and then calls `hideSelect`. Nothing is selected at that point, so an editor that dropped the run only when it had a selection to hide would pass. I keep that step and its `delCount` check, then insert "xy" with the last argument of `insertText` set to true, which leaves the inserted text selected. With "hel" in front, the marked text is "hel[xy]|", and after `hideSelect` it has to be "helxy|", with `delCount` still 1 and `insCount` 2. The undo that already follows must then remove "xy" and bring back the "l", giving "hell".

The clipboard test has a subtler problem. It selects the first two characters of "beta" in the clipboard editor, calls `clipPaste` there and expects "beta". If the guard against pasting into itself were gone, "be" would replace "be" and the text would still be "beta". The selection alone is not a reliable witness either, because the clipboard probably keeps pasted text selected, which gives 0 to 2 again. The cursor is the better one. With the current `setSelect(0, 2, false)` it stands at 2, which is also where a paste would leave it.

So I pass true as the last argument, which puts the cursor at the start of the selection. When copy and paste do nothing, `curPtr` stays 0 and the selection stays 0 to 2, whereas a real paste would most likely move the cursor behind the inserted text, to 2. The step after this one needs "be" to be still selected in the clipboard, and that remains true. I considered selecting different text instead, but any self-paste puts the selected characters over themselves, so no choice of text makes the text comparison useful.

The new line cases compare the text and check that `curPos.y` is 1, so an editor that left the cursor in front of the copied blanks would pass. For the row with the cursor at 1, the present expectation is "\t\r\n\t  abc", which says nothing about where typing continues. Writing it as "\t\r\n\t|  abc" and comparing it with `markedText` pins both the text and the cursor. This position also follows from the undo rules: the characters counted in `insCount` are those just before the cursor, and the test expects one undo to remove the break and the blanks together. Marking the rows is better than a separate column field, because the reader sees the position in the text and there is no second number to keep in step.

The last place is the undo of a run that deleted "hel" and typed "J". The test checks the text, the selection and the cursor after one undo, but not that the run is used up. I add a check that `insCount + delCount` is 0, then a second undo that must leave "hello". A stale count would now show, because there are characters to remove and stored ones to bring back. I do not assert the selection after the second undo, since what matters there is that the text stays intact.

None of this needs a new helper: `markedText` and `invariantsHold` are already in use here. The marks cannot collide with the content, since none of these texts contains '|', '[' or ']'. In the clipboard case I compare `curPtr`, `selStart` and `selEnd` directly, because the order of the marks when the cursor stands at the selection's start is a detail of the helper that this test should not depend on.

Each old expectation stays or becomes stricter, because a marked comparison fails whenever the plain text comparison would. The new values follow from the editor's documented rules on the cursor, the undo run and the clipboard, so I expect them to hold with the editor as it stands. If one did not, that would point to a defect in the editor and not to a reason to relax the test.

@@ -145,6 +145,12 @@
   EXPECT_EQ(e->selStart, 0);
   EXPECT_EQ(e->selEnd, 3);
   EXPECT_EQ(e->curPtr, 3);
+  // The run is used up. With characters still in the text, a second undo that found a stale count
+  // would remove some of them or bring "hel" back once more.
+  EXPECT_EQ(e->insCount + e->delCount, 0);
+  e->undo();
+  EXPECT_EQ(textOf(*e), "hello");
+  EXPECT_TRUE(invariantsHold(*e));
 }
 
 TEST_F(Editing, BackspacingOverTypedTextStoresOnlyTheOlderCharacters) {
@@ -175,6 +181,14 @@
   backspace(*e);
   e->hideSelect();
   EXPECT_EQ(e->delCount, 1);
+  // So far there was nothing to hide. Text inserted as selected gives hideSelect a selection to
+  // drop in the middle of the run, and both counters must survive that.
+  ASSERT_TRUE(e->insertText("xy", 2, true));
+  EXPECT_EQ(markedText(*e), "hel[xy]|");
+  e->hideSelect();
+  EXPECT_EQ(markedText(*e), "helxy|");
+  EXPECT_EQ(e->delCount, 1);
+  EXPECT_EQ(e->insCount, 2);
   e->undo();
   EXPECT_EQ(textOf(*e), "hell");
 }
@@ -308,18 +322,19 @@
     // tab is copied, and the two spaces after the cursor move down with "abc".
     bool autoIndent;
     uint16_t cursor;
+    // Marked: '|' is the cursor, which ends up behind the copied blanks.
     const char* expected;
   } cases[] = {
-      {true, 6, "\t  abc\r\n\t  "},
-      {true, 1, "\t\r\n\t  abc"},
-      {true, 0, "\r\n\t  abc"},
-      {false, 6, "\t  abc\r\n"},
+      {true, 6, "\t  abc\r\n\t  |"},
+      {true, 1, "\t\r\n\t|  abc"},
+      {true, 0, "\r\n|\t  abc"},
+      {false, 6, "\t  abc\r\n|"},
   };
   for (const Case& c : cases) {
     auto e = make("\t  abc", c.cursor);
     e->autoIndent = c.autoIndent;
     e->newLine();
-    EXPECT_EQ(textOf(*e), c.expected) << c.cursor;
+    EXPECT_EQ(markedText(*e), c.expected) << c.cursor;
     EXPECT_EQ(e->curPos.y, 1);
     // The break and the copied blanks belong to one run, so a single undo removes both.
     e->undo();
@@ -442,9 +457,14 @@
   EXPECT_FALSE(b->hasSelection());
 
   // Inside the clipboard itself copy and paste do nothing.
-  clip->setSelect(0, 2, false);
+  // The text alone would not show a paste, because "be" over "be" gives "beta" again. The cursor
+  // would: it stands at the start of the selection, and a paste leaves it behind the new text.
+  clip->setSelect(0, 2, true);
   EXPECT_FALSE(clip->clipCopy());
   clip->clipPaste();
+  EXPECT_EQ(clip->curPtr, 0);
+  EXPECT_EQ(clip->selStart, 0);
+  EXPECT_EQ(clip->selEnd, 2);
   EXPECT_EQ(textOf(*clip), "beta");
 
   // Nothing selected: the clip's selected text is replaced by nothing, and cut then
